Several questions the pages ask about a teacher read far more rows than the answer needs. Listing the subjects taught in one class, finding the classes a teacher coordinates or minutes, and checking whether a teacher has a given class or subject all load every linked record and discard most of them. They should read just the matching rows, with the same answers, including exact name matching.

The weakness is the same in each of these methods: the filter is known before the query runs, but it is applied after the records are loaded. `GetSubjectsByClassID` loads all of the teacher's activities, preloads the subject of each one, and only then compares `a.ClassID` with `classID`. `LinkedClasses` loads every class linked to the teacher and drops those that the `keep` predicate rejects. `HasClass` and `HasSubject` build a full vector of records just to look for one name. The cost therefore grows with the teacher's whole workload rather than with the answer.

The handle already offers `Where`, and `IsCoordinatorInClass` already combines it with `Related` on `Classes`, so I move the conditions into the query. The foreign-key columns are `class_id`, `coordinator_id` and `minuter_id`, as the relation entries of `Activity` and `Class` name them. `LinkedClasses` then takes an `Sql` condition instead of a predicate, binds the teacher's ID to it and needs no `erase_if`. I prefer this to keeping loaded lists in memory between calls, because such lists would have to be invalidated whenever an activity or a link changes. The number of queries these methods issue themselves stays the same; each one simply returns fewer rows.

Names need more care than IDs. The C++ `==` compares bytes, while the database may compare text by a collation that ignores letter case. If `HasClass` only tested for a non-empty result, `HasClass("1a")` could become true for a teacher linked only to `1A`. So I use the SQL condition to narrow the rows and keep the `any_of` comparison to decide. Two names with equal bytes are also equal under the collation, so the narrowing loses no real match.

Take a teacher with 20 activities, 3 of them in class 1. Today `GetSubjectsByClassID(1)` materialises 20 activities and preloads the subjects of all 20, then copies 3 subjects. With the condition in the query it materialises 3 activities, preloads only their subjects, and copies the same 3. Two activities in the same subject still give two entries, and an activity whose subject is gone still gives the blank record, because I still push one subject per activity. For `HasClass("1a")` with only `1A` linked, the answer is false before and after, even if the query returns that row.

Two points deserve a check. The `class_id` condition must restrict the activities and not the extra query that `Preload` runs for the subjects; that is probably how the handle works, since conditions belong to the records being read. Also, none of these methods asks for an order, so a teacher who coordinates several classes gets them in whatever order the database returns, as today, though a different query plan could change it. The tests should pin down repeated and blank subjects for one class, an empty result for an unknown class, and coordinator and minuter lists limited to linked classes. They should also cover a name that differs from a linked one only in letter case.

@@ -36,31 +36,30 @@
 
 std::vector<Subject> Teacher::GetSubjectsByClassID(std::uint64_t classID) const {
   std::vector<Activity> activities;
-  currDB.Preload("Subject").Related(*this, activities);
+  currDB.Where("class_id = ?", classID).Preload("Subject").Related(*this, activities);
   std::vector<Subject> subjects;
-  for (Activity& a : activities)
-    if (a.ClassID == classID) subjects.push_back(*a.Subject);
+  subjects.reserve(activities.size());
+  for (const Activity& a : activities) subjects.push_back(*a.Subject);
   return subjects;
 }
 
 namespace {
 
-template <typename Keep>
-std::vector<Class> LinkedClasses(const Teacher& t, Keep keep) {
+// The classes linked to the teacher that meet `condition`, whose one value is the teacher's ID.
+std::vector<Class> LinkedClasses(const Teacher& t, Sql condition) {
   std::vector<Class> classes;
-  currDB.Related(t, classes, "Classes");
-  std::erase_if(classes, [&](const Class& c) { return !keep(c); });
+  currDB.Where(condition, t.ID).Related(t, classes, "Classes");
   return classes;
 }
 
 }  // namespace
 
 std::vector<Class> Teacher::IsCoordinator() const {
-  return LinkedClasses(*this, [&](const Class& c) { return c.CoordinatorID == ID; });
+  return LinkedClasses(*this, "coordinator_id = ?");
 }
 
 std::vector<Class> Teacher::IsMinuter() const {
-  return LinkedClasses(*this, [&](const Class& c) { return c.MinuterID == ID; });
+  return LinkedClasses(*this, "minuter_id = ?");
 }
 
 bool Teacher::IsCoordinatorInClass(std::string_view className) const {
@@ -72,14 +71,17 @@
 
 bool Teacher::HasClass(std::string_view className) const {
   std::vector<Class> classes;
-  currDB.Related(*this, classes, "Classes");
+  // The query only narrows the rows: the database may compare names more loosely (by letter
+  // case, say), so the exact comparison below decides.
+  currDB.Where("name = ?", className).Related(*this, classes, "Classes");
   return std::any_of(classes.begin(), classes.end(),
                      [&](const Class& c) { return c.Name == className; });
 }
 
 bool Teacher::HasSubject(std::string_view subjectName) const {
   std::vector<Subject> subjects;
-  currDB.Related(*this, subjects, "Subjects");
+  // Narrowed by the query and decided by the exact comparison, as in HasClass.
+  currDB.Where("name = ?", subjectName).Related(*this, subjects, "Subjects");
   return std::any_of(subjects.begin(), subjects.end(),
                      [&](const Subject& s) { return s.Name == subjectName; });
 }
